The rule that decides whether a Modbus request falls inside one of the slave's tables is written out four times: for reads, for code 5, for code 6, and for codes 15 and 16 together. Codes 15 and 16 also share one block that picks its table by asking which code it is serving. Changing the range rule or adding a table therefore means touching several near-copies that can drift apart. Please state the rule once and serve both multiple writes without per-code selection. Replies, exception codes and the order of checks must stay exactly as they are.

The request engine serves four tables: coils, inputs, input registers and holding registers. Each is described by three separate values in the argument block, namely a pointer, a base address and a count. Every request that touches a table first turns its address into an index by subtracting the base, and then compares the index with the count. That small computation is the part of the engine that keeps a request inside application memory, so it is the part I most want to find in a single place.

Today it stands in four places. readTable subtracts base and tests i >= count || i < 0. Case 5 does the same with a.coilBase and a.coilCount, and case 6 with a.holdBase and a.holdCount. The shared block for codes 15 and 16 uses a different form, i + q > count || i < 0, because a multiple write must fit entirely. The four copies are correct as they stand, but nothing shows that the first three are simply the fourth with a quantity of one.

The block for 15 and 16 has a second awkwardness. It selects need, base and count with three conditional expressions on fc == 15, and then tests fc twice more to choose between storedig and storereg. The two codes differ in six values, and the reader has to collect them from five lines. A mistake in one of those conditions would pair the coil base with the register count, and the compiler would accept it because both are plain integers.

readTable has a smaller flaw of the same kind. It takes the table as three loose parameters and decodes the address and quantity from buf->data by itself, although MOD_Execute already holds addr and q, as cases 5 and 6 show. I still have to confirm that those two locals come from the same four bytes, data[2] to data[5]; if they do, passing them in changes no value.

My solution is a small template structure, ModTable, that holds the first element, the base and the count together, with one member function, locate. It takes a request address and a span, and returns the index when all the elements of the span lie in the table, or -1 when they do not. A base can no longer be paired with another table's count at the point of use, because the three values are bound once, just before the switch.

The span parameter is what lets one function serve all four places. For a span of one, i + 1 > count is the same condition as i >= count for the index range in question, so readTable and the two single writes call locate with 1. The multiple writes call it with q. I test i < 0 before the sum, so a request below the base is refused whatever its quantity is.

Reads need care here, because it is tempting to pass q for them as well. That would change behaviour: a read only requires its first element to be in the table, and the elements past the end read as 0. With a 22-coil table at base 0, code 1 at address 20 with quantity 8 passes the present test, since 20 is below 22, and fetch is told that two elements remain. With locate(20, 1) the result is again 20 and the remaining count is again 2. Passing the quantity of 8 would turn this into an address exception, so the span stays at one and the comment on readTable says why.

For the multiple writes I add a template, writeTable, next to echo. It receives the table, the address, the quantity, the byte count that this quantity requires, the write-enable cell and the store routine. Cases 15 and 16 then become one call each, and everything that distinguishes them stands in the argument list: (q + 7) / 8 with a.coilWe and storedig, or 2 * q with a.regWe and storereg. The element type ties the table to its store routine, so handing the coil table to storereg does not compile.

The order of the checks in writeTable matters, because it determines which exception a doubly wrong request gets. The present block first rejects a length below 7, then a byte count that does not match or is not fully carried, and only then looks at the address. I keep that order, so a request with both a wrong byte count and an address outside the table still gets MOD_EXC_VALUE. The enable cell is passed as a pointer rather than as a value, so that it is still read after those checks.

Take the same 22-coil table and code 15 at address 20. With quantity 2 and one data byte, the present code computes 20 + 2 > 22, which is false, and accepts the write. With quantity 3 it computes 23 > 22 and returns MOD_EXC_ADDRESS. In the new form locate(20, 2) returns 20 and locate(20, 3) returns -1, which writeTable maps to the same exception.

The least obvious edge is a multiple write with quantity 0. At address 22 with byte count 0 and a length of 7, the present test is 22 + 0 > 22, which is false, so the request is accepted and answered with length 6. One could argue about whether that is desirable, but it is what a master gets today. locate(22, 0) returns 22, so the answer is the same. A code 5 request at address 22, in contrast, is refused in both forms while coil writes are enabled.

I considered splitting cases 5 and 6 into functions of their own, and decided against it. Their bodies differ in substance: code 5 offers the value to the hook before it judges whether the value is legal, while code 6 skips the hook when the register already holds the value. Merging them would hide those differences, and moving them would add length without removing a copy. Only their index computation changes; the tests of coilWe and regWe still come first, so a disabled table still echoes even an address outside it.

A plain helper function taking addr, base, count and span would also remove the repeated comparison. It would leave the three table values loose, however, and the conditional selection in the block for 15 and 16 would remain. A lookup array indexed by function code does not fit well either, because the tables have two element types and the routines have different signatures. The structure with two templates stays closer to readTable, which is already a template over the element type and takes its fetch routine as a parameter.

Tests should pin the boundaries rather than the structure. For each table I would check the last valid address, the first address past the end, and one below a non-zero base. I would add a read that starts inside and runs past the end, a multiple write that ends exactly at the end, one that goes one element further, and the zero-quantity write at the end. One request with both a wrong byte count and a bad address fixes the order of the exceptions. All of these should give the same results before and after, and the declarations that callers rely on need no change.

@@ -94,17 +94,32 @@
     return static_cast<int>(ms);
 }
 
-// Reads Q elements from index i of a table: bits packed 8 to a byte, or
-// registers high byte first; elements past the table's end read as 0.
+// An application table as requests address it: `base` is the request address
+// of its first element, `count` the number of its elements.
 template <typename T>
-int readTable(ModbusMsgBuf* buf, const T* table, int base, int count, int limit,
+struct ModTable {
+    T* first;
+    int base;
+    int count;
+
+    // Index of the element at a request address, or -1 when the `span`
+    // elements from there on are not all in the table.
+    int locate(int addr, int span) const {
+        int i = addr - base;
+        return (i < 0 || i + span > count) ? -1 : i;
+    }
+};
+
+// Reads q elements from a request address on: bits packed 8 to a byte, or
+// registers high byte first. Only the first element has to be in the table;
+// elements past the table's end read as 0.
+template <typename T>
+int readTable(ModbusMsgBuf* buf, const ModTable<T>& table, int addr, int q, int limit,
               int (*fetch)(const T*, int, uint8_t*, int)) {
-    int a = buf->data[2] << 8 | buf->data[3];
-    int q = buf->data[4] << 8 | buf->data[5];
-    int i = a - base;
-    if (i >= count || i < 0) return MOD_EXC_ADDRESS;
+    int i = table.locate(addr, 1);
+    if (i < 0) return MOD_EXC_ADDRESS;
     if (q > limit) return MOD_EXC_VALUE;
-    int bytes = fetch(table + i, q, buf->data + 3, count - i);
+    int bytes = fetch(table.first + i, q, buf->data + 3, table.count - i);
     buf->data[2] = static_cast<uint8_t>(bytes);
     buf->length = bytes + 3;
     return 0;
@@ -114,6 +129,23 @@
 // (within the longest frame a transport carries).
 int echo(ModbusMsgBuf* buf) {
     if (buf->length > kModMaxAdu) buf->length = kModMaxAdu;
+    return 0;
+}
+
+// Codes 15 and 16: writes q elements from a request address on, all of which
+// have to be in the table. `need` is the byte count that q elements take; the
+// request must state it and carry all of it. While the `enable` cell is not 1
+// the request is answered but nothing is stored.
+template <typename T>
+int writeTable(ModbusMsgBuf* buf, const ModTable<T>& table, int addr, int q, int need, const uint32_t* enable,
+               void (*store)(T*, int, const uint8_t*, int, int, int), int instance, int force) {
+    if (buf->length < 7) return MOD_EXC_VALUE;
+    int bytes = buf->data[6];
+    if (bytes != need || buf->length < 7 + bytes) return MOD_EXC_VALUE;
+    int i = table.locate(addr, q);
+    if (i < 0) return MOD_EXC_ADDRESS;
+    if (*enable == 1) store(table.first + i, q, buf->data + 7, instance, i, force);
+    buf->length = 6;
     return 0;
 }
 
@@ -131,15 +163,19 @@
     if ((fc >= 1 && fc <= 6) || fc == 8) {
         if (buf->length < 6) return MOD_EXC_VALUE;
     }
+    const ModTable<uint32_t> coils{a.coils, a.coilBase, a.coilCount};
+    const ModTable<uint32_t> inputs{a.inputs, a.inputBase, a.inputCount};
+    const ModTable<int16_t> inRegs{a.inRegs, a.inRegBase, a.inRegCount};
+    const ModTable<int16_t> holdRegs{a.holdRegs, a.holdBase, a.holdCount};
     switch (fc) {
-    case 1: return readTable(buf, a.coils, a.coilBase, a.coilCount, s->bitLimit, fetchdig);
-    case 2: return readTable(buf, a.inputs, a.inputBase, a.inputCount, s->bitLimit, fetchdig);
-    case 3: return readTable(buf, a.holdRegs, a.holdBase, a.holdCount, s->regLimit, fetchreg);
-    case 4: return readTable(buf, a.inRegs, a.inRegBase, a.inRegCount, s->regLimit, fetchreg);
+    case 1: return readTable(buf, coils, addr, q, s->bitLimit, fetchdig);
+    case 2: return readTable(buf, inputs, addr, q, s->bitLimit, fetchdig);
+    case 3: return readTable(buf, holdRegs, addr, q, s->regLimit, fetchreg);
+    case 4: return readTable(buf, inRegs, addr, q, s->regLimit, fetchreg);
     case 5: {
         if (*a.coilWe != 1) return echo(buf);
-        int i = addr - a.coilBase;
-        if (i >= a.coilCount || i < 0) return MOD_EXC_ADDRESS;
+        int i = coils.locate(addr, 1);
+        if (i < 0) return MOD_EXC_ADDRESS;
         int bit = q == 0xFF00 ? 1 : 0;
         if (!MOD_SendSysMessage_S6_CMD(a.instance, 0x50000 + bit, i)) return echo(buf);
         if (q == 0xFF00) a.coils[i] = 1;
@@ -149,8 +185,8 @@
     }
     case 6: {
         if (*a.regWe != 1) return echo(buf);
-        int i = addr - a.holdBase;
-        if (i >= a.holdCount || i < 0) return MOD_EXC_ADDRESS;
+        int i = holdRegs.locate(addr, 1);
+        if (i < 0) return MOD_EXC_ADDRESS;
         if (static_cast<uint16_t>(a.holdRegs[i]) == q) return echo(buf);
         if (!MOD_SendSysMessage_S6_CMD(a.instance, 0x60000 + q, i)) return echo(buf);
         a.holdRegs[i] = static_cast<int16_t>(q);
@@ -160,22 +196,9 @@
         if (addr != 0) return MOD_EXC_FUNCTION;
         return echo(buf);
     case 15:
-    case 16: {
-        // The byte count must match the quantity and the request must carry
-        // all of it.
-        if (buf->length < 7) return MOD_EXC_VALUE;
-        int bytes = d[6];
-        int need = fc == 15 ? (q + 7) / 8 : 2 * q;
-        if (bytes != need || buf->length < 7 + bytes) return MOD_EXC_VALUE;
-        int base = fc == 15 ? a.coilBase : a.holdBase;
-        int count = fc == 15 ? a.coilCount : a.holdCount;
-        int i = addr - base;
-        if (i + q > count || i < 0) return MOD_EXC_ADDRESS;
-        if (fc == 15 && *a.coilWe == 1) storedig(a.coils + i, q, d + 7, a.instance, i, s->force);
-        if (fc == 16 && *a.regWe == 1) storereg(a.holdRegs + i, q, d + 7, a.instance, i, s->force);
-        buf->length = 6;
-        return 0;
-    }
+        return writeTable(buf, coils, addr, q, (q + 7) / 8, a.coilWe, storedig, a.instance, s->force);
+    case 16:
+        return writeTable(buf, holdRegs, addr, q, 2 * q, a.regWe, storereg, a.instance, s->force);
     default:
         return MOD_EXC_FUNCTION;
     }
